Narrowing a real-estate search takes too many clicks. The district boxes and the room boxes start out checked, so searching one district of ten means unchecking nine boxes by hand, and then checking them again. Checked districts can also be scrolled out of sight.

In both groups, Ctrl+click on a box should leave only that box checked, and a second Ctrl+click should check the whole group again. A right-click menu should offer only this one, all but this one, and all. A tooltip should mention both gestures. The district heading should show how many are checked when some are not.

The search page has two groups of check boxes, ten for districts and six for rooms. A room box is created with setChecked(true), and ConnectRealty calls setChecked(true) on each box that receives a district. Starting from everything suits a broad search. It suits the narrow search badly, and a narrow search is what someone looking for a flat in one part of the town wants.

Take a town with ten districts where the user wants only the third one. Today each box is a plain QCheckBox, so a click flips that one box and nothing else. The user unchecks nine boxes, and going back to the whole town costs another nine clicks. In the room group, searching only "1-комн." costs five clicks, and undoing that costs five more.

The district boxes add a second problem. They sit in a scroll area, because ten long names need more rows than the page can hold. After some unchecking, the user sees a few rows and has no sign of what the rows out of view contain. The heading is the fixed text "Выберите район:", so a search can silently include a district that is scrolled away.

What is missing is an operation on the whole group that starts from one box. Three such operations cover the practical cases: only this box, every box but this one, and all boxes. Unchecking everything is not worth offering, since a search needs at least one district and one kind of rooms, so an empty group is only a step towards something else.

I considered a row of buttons or an extra "all" check box in each group. The page is tight in height, which is why the districts scroll in the first place, and an extra row would take space from the boxes themselves. An "all" box would also help only halfway: unchecking it and then checking one district is still two steps. Gestures on the existing boxes take no room and leave the layout as it is.

The natural place is a small subclass of QCheckBox, ChoiceBox, used by both groups. QCheckBox calls the virtual nextCheckState when the user activates it, so an override can look at the keyboard modifiers and either defer to the base class or act on the group. A plain click, the space key and a programmatic click() without Ctrl keep their present effect. An event filter could do the same, but it would have to reproduce the press and release handling that QAbstractButton already does.

The box finds its group through its parent: shownBoxes collects the direct QCheckBox children of a widget and skips the hidden ones. All district boxes share one container widget and all room boxes share sgbNedvKomn, so neither group needs a separate list, and the two cannot affect each other. Skipping hidden boxes matters because ConnectRealty hides the boxes for which the town has no district. Their state means nothing, and counting them would make "all checked" wrong.

With Ctrl held, the override first asks whether this box is already the only one checked. If it is, the whole group becomes checked; otherwise only this box stays checked. In the ten-district example, one Ctrl+click on the third box leaves exactly that box checked, and a second Ctrl+click on it restores all ten. If the third box was unchecked beforehand, the first Ctrl+click checks it and clears the rest, so the starting state does not matter.

The context menu makes the same operations reachable without knowing the modifier, and adds "all but this one". Its captions carry the text of the box, so it is clear which district is meant. Entries that would leave the group empty are disabled, and so are "only this one" and "all" when they would change nothing. With a single shown district that is checked, all three are disabled, which is right because there is nothing to choose. The menu is opened with popup and deletes itself on closing, so no nested event loop runs inside the handler. That matters on a page whose town can change while events run.

For the rows out of sight, the heading gets a count when the choice is partial. After the Ctrl+click on the third of ten districts it reads "Выберите район: 1 из 10", where today it stays "Выберите район:". While every shown box is checked it keeps exactly today's text, so the page looks the same until somebody narrows the search. The room group needs no count, because its six boxes lie directly in the group box without a scroll area and can be read at a glance.

The heading has to follow two kinds of change. The toggled signal of each district box covers clicks, the menu and setChecked. It does not cover a new town, because hiding a box emits no toggled, and ConnectRealty also checks a box before making it visible, so a count taken at that moment can be off. That is why ConnectRealty refreshes the heading once after its loop, when both the visibility and the check marks are final.

Several toggles in a row, as when nine boxes are cleared, set the title several times. That is cheap for ten boxes, and blocking signals to avoid it would hide the change from any other listener. NedvAreaBoxes and NedvRoomBoxes still hold QCheckBox pointers, and object names and parents stay as they are, so the benchmark, the main window and the existing tests use the page as they do now. The new class declares no signals of its own and needs no Q_OBJECT.

One Qt detail affects testing. A widget that has never been shown reports isHidden() as true unless it was made visible explicitly. District boxes get an explicit setVisible(true), but room boxes do not, so a test of the room group must show the page first. For a user this makes no difference, since a box can only be clicked on a page that is showing.

A test should connect a town with several districts and Ctrl+click one box, then check that only this box is checked and that the heading shows the count. A second Ctrl+click should bring back all check marks and the plain heading. It should also confirm that a plain click still flips one box, that boxes hidden for lack of a district are neither changed nor counted, and that a choice in the district group leaves the rooms alone. Finally, reconnecting after a partial choice should give the plain heading again, since ConnectRealty checks each shown box.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -248,6 +250,92 @@
     }
 };
 
+// The heading of the district boxes while all of them are checked; showDistrictChoice adds the
+// count of a narrower choice to it.
+const QString kDistrictHeading = QStringLiteral("Выберите район:");
+
+// The check boxes directly in parent that the user can choose from now. Hidden ones belong to no
+// district of the present town, so their state means nothing and must not be counted or changed.
+QList<QCheckBox*> shownBoxes(const QWidget* parent) {
+    QList<QCheckBox*> out;
+    for (QCheckBox* box : parent->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!box->isHidden()) out.append(box);
+    return out;
+}
+
+int checkedCount(const QList<QCheckBox*>& boxes) {
+    return static_cast<int>(
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// A check box of a group that starts out checked as a whole. Narrowing such a group to one box
+// would take a click on each of the others, so a box can also act on its group, which is the
+// shown check boxes of the same parent:
+// Ctrl+click leaves only this box checked, or checks them all when it is the only one already;
+// the context menu offers the same and "all but this one".
+class ChoiceBox : public QCheckBox {
+public:
+    explicit ChoiceBox(QWidget* parent, const QString& caption = {}) : QCheckBox(caption, parent) {
+        setToolTip(QStringLiteral("Ctrl+щелчок: отметить только этот пункт или снова все.\n"
+                                  "Правая кнопка мыши: меню выбора."));
+    }
+
+protected:
+    // Called for each activation by the user and by click(), but not by setChecked, so filling
+    // the page from the program never gets here.
+    void nextCheckState() override {
+        if (!QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            QCheckBox::nextCheckState();
+            return;
+        }
+        if (isOnlyChecked())
+            checkAll();
+        else
+            checkOnlyThis();
+    }
+
+    // The menu is shown with popup and deletes itself: no event loop runs inside this handler.
+    // Entries that would change nothing, or leave the group without a check mark, are disabled.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QList<QCheckBox*> boxes = shownBoxes(parentWidget());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Только «%1»").arg(text()), this, [this] { checkOnlyThis(); })
+            ->setEnabled(!isOnlyChecked());
+        menu->addAction(QStringLiteral("Все, кроме «%1»").arg(text()), this, [this] { checkAllButThis(); })
+            ->setEnabled(boxes.size() > 1);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Отметить все"), this, [this] { checkAll(); })
+            ->setEnabled(checkedCount(boxes) < boxes.size());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool isOnlyChecked() const { return isChecked() && checkedCount(shownBoxes(parentWidget())) == 1; }
+    void checkOnlyThis() {
+        for (QCheckBox* box : shownBoxes(parentWidget()))
+            box->setChecked(box == this);
+    }
+    void checkAllButThis() {
+        for (QCheckBox* box : shownBoxes(parentWidget()))
+            box->setChecked(box != this);
+    }
+    void checkAll() {
+        for (QCheckBox* box : shownBoxes(parentWidget()))
+            box->setChecked(true);
+    }
+};
+
+// The heading of the district group. Its rows may be scrolled out of sight, so a choice of fewer
+// than all districts is told there: "Выберите район: 2 из 10".
+void showDistrictChoice(QGroupBox* group, const QWidget* boxes) {
+    const QList<QCheckBox*> shown = shownBoxes(boxes);
+    const int checked = checkedCount(shown);
+    QString title = kDistrictHeading;
+    if (checked < shown.size()) title += QStringLiteral(" %1 из %2").arg(checked).arg(shown.size());
+    group->setTitle(title);
+}
+
 } // namespace
 
 // ADONedvQuery with sql; a damaged database shows so with no listings, and false.
@@ -358,6 +446,9 @@
                     box->setVisible(false);
                 }
             }
+            // Showing and hiding boxes emits no toggled, so the heading is brought up to date
+            // here, once the boxes are final.
+            showDistrictChoice(sgbNedvArea, NedvAreaBoxes.front()->parentWidget());
         }
         // Set before the agencies are loaded, so that a failure there can still replace it with
         // its own message.
@@ -630,7 +721,7 @@
 }
 
 void TRealtyPage::buildDistrictGroup(QWidget* page, QGridLayout* grid) {
-    sgbNedvArea = new QGroupBox(QStringLiteral("Выберите район:"), page);
+    sgbNedvArea = new QGroupBox(kDistrictHeading, page);
     sgbNedvArea->setObjectName(QStringLiteral("sgbNedvArea"));
     // What the page's height cannot hold scrolls: ten long names need five rows.
     auto* scroll = new DistrictScroll(sgbNedvArea);
@@ -644,7 +735,9 @@
     // NedvAreaBoxes, so the list needs one number for each box.
     static const int kAreaBoxes[] = {1, 2, 6, 4, 5, 3, 7, 14, 15, 16};
     for (size_t i = 0; i < NedvAreaBoxes.size(); ++i) {
-        auto* box = new QCheckBox(boxes);
+        auto* box = new ChoiceBox(boxes);
+        connect(box, &QCheckBox::toggled, this,
+                [this, boxes] { showDistrictChoice(sgbNedvArea, boxes); });
         box->setObjectName(QStringLiteral("sCheckBox%1").arg(kAreaBoxes[i]));
         // Hidden until ConnectRealty gives it a district.
         box->setVisible(false);
@@ -664,7 +757,7 @@
     static const char* const kRooms[] = {"Комнаты", "1-комн.",         "2-комн.",
                                          "3-комн.", "4-комн. и более", "Частные дома"};
     for (size_t i = 0; i < NedvRoomBoxes.size(); ++i) {
-        auto* box = new QCheckBox(QString::fromUtf8(kRooms[i]), sgbNedvKomn);
+        auto* box = new ChoiceBox(sgbNedvKomn, QString::fromUtf8(kRooms[i]));
         box->setObjectName(QStringLiteral("sCheckBox%1").arg(8 + static_cast<int>(i)));
         box->setChecked(true);
         // A check box may shrink below its caption's width: these keep theirs, and the
